The device menu sheet gives no feedback to people using a mouse or keyboard. Its option rows and mute chips change their look only while pressed, so nothing shows which one the pointer is on or which one holds the keyboard focus. Pressing Enter on a focused entry is also left to the toolkit's platform-dependent default. Rows and chips should tint lightly under the pointer, show a clear ring when the focus arrives by Tab, and act on Enter as on a click. Their look at rest and while pressed should stay as it is.

Both kinds of button in this sheet, MenuOptionRow and MuteChip, derive directly from QAbstractButton and paint themselves. In each paintEvent the only state consulted is isDown(). The row fills its rectangle with m_color at 0.06 while pressed and with nothing otherwise. The chip fills with amber at 0.2 while pressed and 0.12 otherwise, and its border is always amber at 0.35, one pixel wide. Hover and focus never reach the picture.

For a finger that is enough, because a finger neither rests on a button nor tabs between buttons. For a mouse, the hand cursor is the only sign that an entry can be clicked. For a keyboard the gap is worse: a QAbstractButton takes the focus under most styles, so Tab probably moves through the rows and chips already, but a focused row is drawn exactly like its neighbours. The user presses Space without knowing whether that picks history or diagnostics.

Enter is the other half. Neither class overrides keyPressEvent, so they get what QAbstractButton does, and it accepts Space everywhere but treats Enter according to the Qt version and the platform theme. In a menu, Enter is the key people try first, so I want it to act the same everywhere.

The two classes need the same three things, which are hover repaints, knowledge of how the focus arrived, and Enter handling. I put them in a small abstract base, SheetButton, in the same anonymous namespace, and let both classes derive from it. The alternative is to write the event overrides twice, and the two copies would drift apart. The hand cursor moves into the base as well, since both constructors set it. Painting stays in the subclasses, because a square-cornered row and a pill-shaped chip have little in common there.

For hover I set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and I read underMouse() while painting. That needs no enterEvent or leaveEvent override and no extra member. A helper, stateTint, takes the resting, hovered and pressed strengths and picks one, with pressed taking precedence. A pressed button usually has the pointer on it too, so testing hover first would hide the press.

The row passes 0, 0.03 and 0.06, and the chip passes 0.12, 0.16 and 0.2. Take the 4 hour chip with the pointer resting on it. Today it is filled with amber at 0.12, the same as the other three; with the new values it is filled at 0.16 while its neighbours stay at 0.12. Pressed, it still gets 0.2. An untouched row gets a tint of 0 and skips fillRect, so its background stays unpainted as before.

The ring should not appear for every kind of focus. A mouse click also focuses a button under most styles, and a ring flashing up on a click is noise. focusInEvent therefore looks at the reason and remembers whether it was Qt::TabFocusReason or Qt::BacktabFocusReason. Qt::ActiveWindowFocusReason is the one case that leaves the remembered value alone: when the user switches to another window and comes back, Qt hands the focus back with that reason, and a ring that was there before should return. showsFocusRing also requires hasFocus(), so an entry that has lost the focus draws no ring even though its flag may still be set. The base focusInEvent and focusOutEvent already call update(), so no further repaint request is needed.

On the row the ring is a rounded outline two pixels wide in m_color at 0.7, inset by one pixel, so it occupies the outermost two pixels of the row. The glyph square starts 4 from the edge, and visualRect mirrors that same distance for right to left, so the two do not touch in either direction. I draw it straight after the background and before the square. The brush is still the painter's default NoBrush at that point, and the next statement sets Qt::NoPen for the square, so the ring's pen does not leak into it. Drawing it there also covers rows with and without a subtitle.

The chip already has an outline, so a second one inside 32 pixels of height would look crowded. Instead, its border becomes solid amber and two pixels wide while the ring is due. The inset has to follow the pen: at width 1 it is 0.5, the value used today, and at width 2 it is 1, which keeps the whole stroke inside the widget. The radius of 16 still gives round ends, because Qt limits a corner radius to half the rectangle it is given.

In keyPressEvent, Qt::Key_Return and Qt::Key_Enter call click(), and any other key goes on to QAbstractButton, so Space keeps its present behaviour. With the unmute row focused, Enter emits clicked just as a mouse click does, so the route closes with the same result string. Auto-repeat is swallowed without a click. Otherwise, holding Enter would fire clicked repeatedly while the sheet is on its way out.

None of this touches what the sheet returns. The devices screen awaits showDeviceMenuSheet and acts on the string, and no new string or signature is involved. One side effect I accept is that a touch which Qt turns into mouse events may leave the hover tint on an entry until the pointer moves elsewhere. At 0.03 on a row and 0.16 on a chip that is faint, and a completed tap closes the sheet anyway.

A test should send Enter to a focused row and to a chip and expect exactly one clicked from each, then send an auto-repeated Enter and expect none. Another should focus a chip with Qt::TabFocusReason and compare its picture with one focused by Qt::MouseFocusReason: the first differs from the resting picture and the second matches it. A third should cover Tab focus, followed by loss of focus and its return with Qt::ActiveWindowFocusReason, where the ring must come back.

@@ -19,7 +19,9 @@
 
 #include <QAbstractButton>
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -31,15 +33,59 @@
 
 namespace {
 
+// What the rows and chips share: the hand cursor, a repaint when the pointer comes or goes, and
+// their use from the keyboard. Each subclass paints these states in its own colour.
+class SheetButton : public QAbstractButton
+{
+public:
+    explicit SheetButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // The strength of the background for the present state; a press wins over the pointer.
+    qreal stateTint(qreal resting, qreal hovered, qreal pressed) const
+    {
+        if (isDown())
+            return pressed;
+        return underMouse() ? hovered : resting;
+    }
+    // Only for a focus that came by keyboard, so that a click does not flash a ring.
+    bool showsFocusRing() const { return m_keyboardFocus && hasFocus(); }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // A window activated again hands the focus back; the ring is then as it was before.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Whether QAbstractButton itself takes Enter depends on the platform.
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 // One option row: a tinted square with the glyph, the title and an optional grey subtitle.
-class MenuOptionRow final : public QAbstractButton
+class MenuOptionRow final : public SheetButton
 {
 public:
     MenuOptionRow(Icon icon, QColor color, QString title, QString subtitle, QWidget* parent)
-        : QAbstractButton(parent), m_icon(icon), m_color(std::move(color)), m_subtitle(std::move(subtitle))
+        : SheetButton(parent), m_icon(icon), m_color(std::move(color)), m_subtitle(std::move(subtitle))
     {
         setText(title);
-        setCursor(Qt::PointingHandCursor);
         // Reads the member, since the parameter has been moved from by now. A subtitle needs the
         // taller row, where paintEvent splits the height in two.
         setFixedHeight(m_subtitle.isEmpty() ? 48 : 56);
@@ -51,8 +97,13 @@
         const AppColors& c = appColors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (isDown())
-            p.fillRect(rect(), style::withAlpha(m_color, 0.06));
+        if (const qreal tint = stateTint(0, 0.03, 0.06); tint > 0)
+            p.fillRect(rect(), style::withAlpha(m_color, tint));
+        if (showsFocusRing()) {
+            // Takes the outermost 2 pixels, clear of the square that starts 4 from the edge.
+            p.setPen(QPen(style::withAlpha(m_color, 0.7), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+        }
         // Rectangles are written as for left to right and mirrored by visualRect. In a row 300
         // wide the square's x of 4 becomes 262 when right to left, and the text area's 50 becomes
         // 4, which keeps the gap of 12 between them.
@@ -88,13 +139,12 @@
 };
 
 // A mute choice: an amber chip.
-class MuteChip final : public QAbstractButton
+class MuteChip final : public SheetButton
 {
 public:
-    MuteChip(QString label, QWidget* parent) : QAbstractButton(parent)
+    MuteChip(QString label, QWidget* parent) : SheetButton(parent)
     {
         setText(label);
-        setCursor(Qt::PointingHandCursor);
         setFixedHeight(32);
     }
     QSize sizeHint() const override
@@ -109,11 +159,16 @@
         const QColor amber = appColors().amber;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(style::withAlpha(amber, 0.35), 1));
-        p.setBrush(style::withAlpha(amber, isDown() ? 0.2 : 0.12));
+        // The chip's own border serves as the focus ring, solid and thicker. The inset is half the
+        // border, which keeps the whole stroke inside the widget.
+        const bool ring = showsFocusRing();
+        const qreal border = ring ? 2 : 1;
+        const qreal inset = border / 2;
+        p.setPen(QPen(style::withAlpha(amber, ring ? 1 : 0.35), border));
+        p.setBrush(style::withAlpha(amber, stateTint(0.12, 0.16, 0.2)));
         // The radius of 16 is half the fixed height of 32, which makes the ends full half circles;
         // changing one means changing the other.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 16, 16);
         p.setPen(amber);
         p.setFont(appFont(12.5, 800));
         p.drawText(rect(), Qt::AlignCenter, text());
